The embedding tests cover cancellation thinly. The check for a cancelled run says that it asks nothing, but it only looks at the error. A deadline that has already passed is not tried there. A stop that arrives while the embedding service is silent needs a test, both for the client and for a search, as does a stop that falls between two texts of an embedding run. People cancel work at exactly these moments, so a regression would mean long waits or lost vectors. Please cover these cases without loosening any existing check.

The client's present cancellation check requests a stop on `stopped`, calls `e.Embed` with that token and expects a failure. The comment above it claims more, namely that a cancelled run asks nothing. A client that sent the whole request and only then noticed the stop would also return an error, so the check would pass while the claim was false.

The stand-in service records every request it receives, so the claim is cheap to check. I clear the record before the cancelled call and expect `svc.requests()` to be empty afterwards. The clearing matters because the call just before, which produced `big`, was answered and is therefore on record. With the present line, a client that sends "x" after a stop passes; with the new lines it fails, because the record then holds one request.

`Cancel` has two ways to end, a stop token and a deadline, and this spot exercises the token. Its `done()` is true once the steady clock has reached the deadline, with a `>=` comparison. A deadline of `steady_clock::now()` taken just before the call is therefore already over when the client looks, since that clock never runs backwards. I put this case beside the stopped one and let both share the check for no requests.

The more interesting moment is a stop that comes while the client is waiting. For that the service has to have the request and stay silent, which its `Stall` mode does. Sleeping for a fixed time before the stop would be fragile: on a slow machine the stop could come before the request was sent, and the test would quietly repeat the case above. So a small helper, `stopOnRequest`, waits on another thread until the service has recorded a request and then requests the stop.

The helper uses `eventually`, which the test harness already declares with a default limit of ten seconds. If no request ever arrives, the stop is still requested after that limit, so the thread ends. It returns a `std::jthread`, and each caller keeps it in an inner block. The thread is thus joined before the later checks run, and before the service or the stop source it refers to can go away.

An error alone does not prove that the stop ended the wait, because a stalled request fails sooner or later anyway. The service offers a better witness in `stallEnded()`, which tells whether the client went away before the stall ran out. In the client's test I set the timeout to 60 seconds, while the stall lasts 30 seconds at most. If the stop were ignored, the service would give up first and `stallEnded()` would return false. When it returns true, the stop is what made the client leave.

There is a trap in that function: it waits without a limit until some stalled request has ended. If the client never connected, the test would hang rather than fail. I therefore assert that exactly one request was recorded before I call it. I also leave the mode at `Stall` until it has returned, since a change of mode ends a stall as well and would count as the client staying.

After the stop I ask the same client again with a fresh `Cancel{}` and the service back in its `Vectors` mode. This pins down that the stop belongs to one call and leaves no trace in the client. The expected answer has 64 elements, which is the service's default size.

For the stored vectors, the nearby case covers a run that fails on its first text: `done` is 0 and one request was made. It does not show what happens to a vector that was made before the run ended. A stop requested from the progress function falls exactly between two texts. With "delta" and "epsilon" still lacking a vector, the progress function hears (1, 2) once, `done` becomes 1, and a second request is not sent.

I then read the file again and expect four vectors: the three stored earlier and the new one. A second run without a stop has to make just the one left, which brings the file to five whole records, or `5 * rec` bytes. I do not assert whether the stopped run's result is an error. The declaration of `Vectors::Embed` speaks of the error that ended the run, so it probably is one, but what matters to a user is that finished work survives, and `done` and the file show that directly.

A search carries its own stop token, and its declaration promises that a search asked to stop ends with an error and gives up waiting on the service at once. I test this with the same helper and the query "parser" against a stalled service. Afterwards the same token is already stopped, so a second search with it must fail without reaching the service. A third search without a token must succeed, which shows that neither the store nor the service was left in a bad state. All this stands before the service is switched to `Unavailable`, so the check of the 503 message starts from the same mode as it does now.

I considered measuring elapsed time instead, for example by requiring each stopped call to return within a second. Such limits fail on loaded machines for reasons unrelated to the code, and who left first answers the question without a clock. The file also gains includes for `<chrono>`, `<stop_token>` and `<thread>`, since it names types from all three directly. Only tests change here, so the program itself behaves as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/files.h"
 #include "history/embed_service_test_util.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using lumvane::testing::EmbedService;
+using lumvane::testing::eventually;
 using lumvane::testing::TempDir;
 
 // The store gets a directory of its own under the temporary one, so key files and transcripts that
@@ -38,6 +42,15 @@
 }
 
 using lumvane::testing::slurp;
+
+// Requests the stop once the service has received a request, so that it meets a client waiting for
+// its answer. When no request comes, the stop follows after eventually()'s limit all the same.
+std::jthread stopOnRequest(EmbedService& svc, std::stop_source& stop) {
+  return std::jthread([&svc, &stop] {
+    eventually([&svc] { return !svc.requests().empty(); });
+    stop.request_stop();
+  });
+}
 
 TEST(HistoryEmbed, AnswersRead) {
   struct Case {
@@ -212,9 +225,39 @@
   // A cancelled run asks nothing.
   std::stop_source stopped;
   stopped.request_stop();
+  svc.clear();
   // The stop is requested before the call, so Cancel::done() is true from the start, whatever the
   // deadline.
   EXPECT_FALSE(e.Embed(Cancel{.stop = stopped.get_token()}, "x"));
+  // A deadline already reached does the same without a stop.
+  EXPECT_FALSE(e.Embed(Cancel{.deadline = std::chrono::steady_clock::now()}, "x"));
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST(HistoryEmbed, StopEndsAWaitingRequest) {
+  TempDir t;
+  Store st = openStore(t);
+  EmbedService svc;
+  ASSERT_TRUE(st.SetConfig(svc.url(), "", "", "", ""));
+  auto e = client(st);
+  e.timeout = std::chrono::milliseconds(60000);
+  svc.mode(EmbedService::Stall);
+  std::stop_source stop;
+  {
+    std::jthread stopper = stopOnRequest(svc, stop);
+    EXPECT_FALSE(e.Embed(Cancel{.stop = stop.get_token()}, "parser cache"));
+  }
+  // Checked first: without a stalled request, stallEnded() would wait forever.
+  ASSERT_EQ(svc.requests().size(), 1u);
+  // The stall lasts 30 s at most and the client's limit is 60 s, so only the stop can have made the
+  // client leave first.
+  EXPECT_TRUE(svc.stallEnded());
+
+  // The stop belongs to that one call: the same client goes on to serve the next.
+  svc.mode(EmbedService::Vectors);
+  auto after = e.Embed(Cancel{}, "parser cache");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 64u);
 }
 
 TEST(HistoryEmbed, VectorFileRoundTripTornTailAndSpaces) {
@@ -316,6 +359,27 @@
   EXPECT_EQ(done, 0);
   // One request, not two: the run does not go on to "epsilon" after "delta" has failed.
   EXPECT_EQ(svc.requests().size(), 1u);
+
+  // A stop between two texts ends the run as well, and the vector already made is kept.
+  svc.mode(EmbedService::Vectors);
+  svc.clear();
+  progress.clear();
+  std::stop_source stop;
+  auto stopAfterOne = [&](int d, int a) {
+    progress.emplace_back(d, a);
+    stop.request_stop();
+  };
+  Vectors halted = st.Vectors();
+  // What was made is read from done and from the file, not from the result.
+  (void)halted.Embed(Cancel{.stop = stop.get_token()}, e, chunks, stopAfterOne, &done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(svc.requests().size(), 1u);
+  // The three from before and the new one.
+  Vectors rest = st.Vectors();
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.Embed(Cancel{}, e, chunks, nullptr).value(), 1) << "only the text left over";
+  EXPECT_EQ(slurp(path).size(), 5 * rec);
 }
 
 // A vector of length 1 whose cosine with {1, 0} is x, so tests can choose scores directly. x must
@@ -380,6 +444,23 @@
   ASSERT_TRUE(meaningOnly);
   for (const Hit& h : *meaningOnly) EXPECT_EQ(h.By, "meaning");
 
+  // A search told to stop while the service is silent gives up waiting and fails.
+  svc.clear();
+  svc.mode(EmbedService::Stall);
+  std::stop_source stop;
+  {
+    std::jthread stopper = stopOnRequest(svc, stop);
+    EXPECT_FALSE(st.Search({.Query = "parser", .Stop = stop.get_token()}));
+  }
+  ASSERT_EQ(svc.requests().size(), 1u);
+  EXPECT_TRUE(svc.stallEnded());
+  // Stopped before it begins, it does not reach the service; without the stop it works again.
+  svc.mode(EmbedService::Vectors);
+  svc.clear();
+  EXPECT_FALSE(st.Search({.Query = "parser", .Stop = stop.get_token()}));
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(st.Search({.Query = "parser"}));
+
   svc.mode(EmbedService::Unavailable);
   auto down = st.Search({.Query = "parser"});
   ASSERT_FALSE(down);
